When a timeline layer has a cover, painting does far more work than without one. Bars are no longer joined at a coarse scale, and each bar also paints its recorded parts separately, so thousands of rows become thousands of rectangles. A half-transparent cover colour also comes out uneven, darker wherever recorded parts overlap or crowd into the same pixels.

Dense layers with a cover should join their bars as they do without one. Recorded parts should show in one even shade over the bars. Separate wide parts must stay distinct, and what placedBetween() reports must not change.

The expensive case is in paint(). For each span in view, as soon as `m_coverColor` is visible and `m_coverSpans` is not empty, the loop calls `flush()` and then paints the result of `partsOf(s)` directly over that bar. The flush ends the pending run, so the next bar always opens a new one. The joining of narrow bars a few lines above therefore has no effect whenever there is a cover, although the comment on the run promises that thousands of rows end in a few hundred rectangles.

The flush is there for a reason: the cover has to lie over its own bar, so that bar must be on the canvas first. But painting order is needed only between bars and cover, and not between one bar's cover and the next bar. A recording covers a stretch of time, so wherever two bars overlap at a recorded moment, both of them have a part there. The later bar's own part lies on top at that moment anyway.

The second problem is the shade. `partsOf(s)` gives one part for each recording that overlaps the span, and every part is filled with `m_coverColor` on its own. If two recordings overlap within one bar, the overlap is filled twice. The same happens with crowded bars, because each part is drawn at least 1 pixel wide even when it covers a fraction of a pixel. With an opaque cover this does not show, but with a translucent one it does.

Take a span from 0 to 100000 with `m_visualHead` at 0 and `m_msPerPx` at 1000, and recordings [0, 60000] and [40000, 100000]. The present lines fill x 0 to 60 and then x 40 to 100. At 50 per cent opacity, the stretch from 40 to 60 ends up at 75 per cent, which suggests a difference in the recordings that has no meaning for the viewer. The wanted result is one fill from 0 to 100.

Now take 1000 bars of one colour at the same scale, each 400 ms long and starting every 500 ms, all within one recording. Today that is 1000 bar rectangles and 1000 cover rectangles, each 1 pixel wide and placed half a pixel apart. If the flush goes, the bars satisfy the joining rule and become one run from 0 to 499.9. If the parts follow the same rule, they become one stretch with the same bounds, which makes two fills instead of 2000.

So I paint in two passes. The loop over the spans paints the bars and only gathers the recorded parts, already converted to x, in a vector called `covered`. After the last run is flushed, the gathered parts are joined and painted over all the bars. The icons still come afterwards, so they stay on top of both.

I considered letting each run carry its own parts and paint them at its flush. That keeps the old order more literally, but bars with a gradient or a fully transparent colour never enter a run, so they would need runs that exist only to hold parts. Overlapping bars in different runs would also still stack their translucent covers when the bars are transparent. One pass at the end avoids both problems and needs less state.

The gathered parts cannot be joined as they arrive. Spans come in order of start, but the parts of a long span can reach far beyond the start of the next one. Suppose one bar runs from x 0 to 100 with parts [0, 10] and [80, 100], and a second bar from 5 to 50 has the part [5, 10]. They arrive as [0, 10], [80, 100], [5, 10]. Sorting by left edge first puts [5, 10] next to [0, 10], where it is absorbed, and two stretches remain.

The rule for crowded pixels should be the one the bars already use: one of the two is under 2 pixels wide and the gap is under 1 pixel. I move that condition into a small function, `samePixels`, and use it for both bars and parts, so that they cannot drift apart. The bar condition itself keeps its meaning, including the comparison of colours and of `run.open`. The comment with its worked example moves along with the rule.

Parts need one more reason to join, which is a true overlap at any width. The comparison there is strict, so two wide recordings that merely touch stay separate. Parts [0, 60] and [60, 100] are still two fills, and with a bar radius the joint between them still shows, as it does now. Bars do not get this second reason, because two wide overlapping bars are two events and their ends should remain visible.

Clipping needs a little care. The present code cuts each part to the view plus `pad` on both sides. For a part that lies wholly outside, the right edge ends up left of the left edge, and the minimum width then makes a 1-pixel rectangle out of it beyond the view. That is harmless when it is painted alone, but a reversed pair would confuse the joining, so I leave out any part whose right edge is less than its left edge. Nothing visible is lost, since `pad` is at least 2 pixels.

There are small visible consequences at coarse scales. A short unrecorded gap of less than a pixel next to a narrow part is filled, just as a gap between narrow bars is. A bar without a recording can also no longer hide the recorded part of the bar before it where they share a pixel. I think both are right, because a recorded stretch should not vanish according to which neighbour happens to be drawn later.

`partsOf` itself stays as it is, since `placedBetween()` builds its `parts` list from it and script expects a separate record for each recording of each bar. Joining inside `partsOf` would change that list, so the joining belongs to painting alone. The two places in the program that register the timeline items only call `keslRegisterTimelineItems()`, so they are not affected.

A test can render the layer into an image with a half-transparent cover. The two overlapping recordings above should give the same colour at x 20, 50 and 80. Two wide parts with a clear gap should leave the bar's own colour visible between them, and a bar with a gradient should still have its recorded part on top. A further check should confirm that `placedBetween()` still returns two parts for the overlapping recordings, [0, 60] and [40, 100] in pixels.

@@ -6,6 +6,9 @@
  * testing and placedBetween() find their range by binary search. Spans hold times, not pixels, so
  * scrolling and zooming read no rows. m_hovered and m_pressed index m_spans and are dropped at
  * each rebuild.
+ *
+ * paint() works in layers: all the bars, then the recorded parts over them, then the icons. Bars
+ * and parts that crowd into the same pixels are joined before they are drawn.
  */
 #include "KvSpanLayer.h"
 
@@ -743,6 +746,40 @@
 
 namespace {
 
+// The left and the right x of something drawn along the time axis.
+using Stretch = QPair<qreal, qreal>;
+
+// Whether a stretch [from, to] is to be joined to the one [x0, x1] before it, because at this scale
+// the two cannot be told apart: one of them is under 2 pixels wide and the gap between them is
+// under 1. A run from 10 to 10.5 takes in a bar from 11 to 11.3 and becomes 10 to 11.3; one
+// starting at 12.4 then opens a new run. `from` must not lie before x0.
+bool samePixels(qreal x0, qreal x1, qreal from, qreal to)
+{
+    return (to - from < 2 || x1 - x0 < 2) && from < x1 + 1;
+}
+
+// Joins the recorded parts of many bars, so that no place is covered twice: a translucent colour
+// would show darker there. Parts are joined when they overlap or fall within the same pixels: [0,
+// 60] and [40, 100] become [0, 100]. Wide parts that only touch stay apart.
+QVector<Stretch> joinedParts(QVector<Stretch> parts)
+{
+    // The parts come bar by bar, and a long bar's last part may lie beyond the first part of the
+    // next bar, so they have to be put in order first.
+    std::sort(parts.begin(), parts.end());
+    QVector<Stretch> out;
+    for (const Stretch &part : parts) {
+        if (!out.isEmpty()) {
+            Stretch &last = out.last();
+            if (part.first < last.second || samePixels(last.first, last.second, part.first, part.second)) {
+                last.second = std::max(last.second, part.second);
+                continue;
+            }
+        }
+        out.push_back(part);
+    }
+    return out;
+}
+
 // One bar, at least a pixel wide; rounded where it is wide enough for its corners to show.
 void fillBar(QPainter *p, const QRectF &r, qreal radius, const QBrush &brush)
 {
@@ -776,6 +813,11 @@
     const double t1 = m_visualHead + (w + pad) * m_msPerPx;
     const auto xOf = [this](double t) { return (t - m_visualHead) / m_msPerPx; };
     const QColor line(255, 255, 255, qRound(0.3 * 255));
+
+    // The recorded parts are only gathered while the bars are painted, and drawn once all the bars
+    // are there. So they lie over their bars without ending a run of joined bars at each span.
+    const bool withCover = m_coverColor.alpha() > 0 && !m_coverSpans.isEmpty();
+    QVector<Stretch> covered;
 
     // Bars of one colour that fall within the same pixels are drawn as one: at a coarse scale
     // thousands of rows end in a few hundred rectangles.
@@ -818,12 +860,8 @@
         } else {
             const QColor c = style ? style->color : m_barColor;
             if (c.alpha() > 0) {
-                // Bars are joined when the new one or the run is under 2 pixels wide and the gap
-                // between them is under 1. A run from 10 to 10.5 takes in a bar from 11 to 11.3
-                // and becomes 10 to 11.3; one starting at 12.4 then opens a new run. Two wider
-                // bars stay apart, so that their ends still show.
-                const bool narrow = x1 - x0 < 2 || (run.open && run.x1 - run.x0 < 2);
-                if (run.open && c == run.color && narrow && x0 < run.x1 + 1) {
+                // Two wide bars stay apart even where they overlap, so that their ends still show.
+                if (run.open && c == run.color && samePixels(run.x0, run.x1, x0, x1)) {
                     run.x1 = std::max(run.x1, x1);
                 } else {
                     flush();
@@ -831,19 +869,26 @@
                 }
             }
         }
-        if (m_coverColor.alpha() > 0 && !m_coverSpans.isEmpty()) {
-            // The cover lies over its own bar, so that bar must be painted first. While there is a
-            // cover, bars are therefore not joined across spans.
-            flush();
+        if (withCover) {
             for (const auto &part : partsOf(s)) {
+                // Cut to the view and its padding, as the bars are. A part of a long span may lie
+                // wholly outside; its ends then come out reversed, and it is left out.
                 const qreal a = std::max<qreal>(xOf(part.first), -pad);
                 const qreal b = std::min<qreal>(xOf(part.second), w + pad);
-                fillBar(p, QRectF(a, m_barY, std::max<qreal>(b - a, 1), m_barHeight), m_barRadius, m_coverColor);
+                if (b >= a)
+                    covered.push_back({a, b});
             }
         }
     }
     // The last run is still pending when the loop ends.
     flush();
+
+    // The recorded parts over the bars, each place filled from one joined part and at least a pixel
+    // wide. Without a cover nothing was gathered, and nothing is drawn here.
+    for (const Stretch &part : joinedParts(covered)) {
+        const qreal width = std::max<qreal>(part.second - part.first, 1);
+        fillBar(p, QRectF(part.first, m_barY, width, m_barHeight), m_barRadius, m_coverColor);
+    }
 
     // Icons over the bars; one that would fall on the same pixel as the last one of its picture adds
     // nothing. The hovered one goes last, on top.
